The view tests check skinned views and bare views, but they never call `ViewFactory::createSkinnedOrBare`, which chooses between the two. If it completed a bare view too early, lost its initial properties or left a rejected object behind, the tests would still pass. Please cover its outcomes: a context in an engine, a context outside any engine, a skin that cannot be made and a skin of the wrong class. Views made without a parent, the reason given for a wrong class, and bubbling between fallback views need coverage too. Existing checks must stay.

The tests treat skinned and bare views as two separate subjects. The skinned test goes through `factory->create<ProbeView>` and the bare test goes through `createBare`. The program also has `createSkinnedOrBare`, which tries the skin when its context object lives in a QML engine and otherwise builds the bare class, sets the initial properties on it and completes it. No test calls it, so the decision between the two kinds of view is unprotected.

That gap matters because a mistake there would be quiet. The function always hands back a usable object, so a caller would not see a null pointer if something went wrong. It would get a view without its look, or a view whose `valueAtPartsReady` holds a default instead of the value that was asked for. Such faults are best caught by looking at the finished view itself.

The order of steps in the bare branch is the most fragile part. The initial properties have to be set before the view is completed, because the view notes its value when its parts become ready. If completion came first, `Value()` would still read correctly afterwards and only `valueAtPartsReady` would be wrong. The checks therefore have to look at `valueAtPartsReady`, as the skinned test already does.

The skinned test holds exactly the checks I need for the engine case: one call of the parts-ready hook, the value at that moment, completion, and the three found parts `background`, `loaded` and `repeated1`. I move those four checks into a helper, `expectSkinned`, with the expected value as a parameter, and call it from the existing loop with 7. Nothing is dropped, and the lookup of the absent `iconDisplay` part and the parent checks stay in the loop. Copying the checks into each new test would be the alternative, but then a new part in the skin would need the same correction in several places.

A second helper, `expectBare`, is the counterpart. It expects one parts-ready call, the given value at that moment, a completed view and an empty `foundParts`. The found parts are what really tells the two outcomes apart, since both kinds of view are `ProbeView` objects and both are complete. I leave the existing test of `createBare` as it is, because its concern is that a second completion does nothing.

For a context inside the engine I need an object that QML itself created, because an object built in C++ has no QML context by default. The fixture already has `load`, so `engineContext` uses it to make a plain `Item`. Setting a context on a C++ object by hand would also work, but a loaded document is closer to what callers pass. The new test then takes the skinned view it has just received and uses it as the context and parent of another one, which is probably how a view builds its own sub-views.

Take a plain `QObject` as the context, the `ProbeView` skin and `Value` set to 7. Under the present tests this call is not made, so any result at all would go unnoticed. Under the new test the view must report 7 in `valueAtPartsReady`, have no found parts although the skin exists, and be the single child of `root`. If completion ran before the properties were set, the first of these checks would fail.

Now take an engine context with the type `NoSuchView` and `Value` set to 5. The factory cannot make the skin, so the expected result is a bare view that noted 5, together with a non-empty `errorString()`. The same is expected for the module `No.Such.Module`. After both failures the same context has to yield a skinned view for the real names, because one bad request must not spoil the engine's factory for later ones.

The wrong class needs a test of its own. Asking for `Item` from `QtQuick` with an initial `Value` would be refused because `Item` has no such property, so the class check would never be reached. I use `objectName` instead, which both `Item` and `ProbeView` have. The bare view must then carry the name `wanted`, and the error must say that the object is not the class asked for.

In that case an `Item` has already been made under `root` before it is rejected. The test therefore compares the whole list of `root.childItems()` with a list that holds the returned view alone. If the rejected `Item` were left behind, the list would have two entries. A check of `parentItem()` on the returned view could not show that.

The existing refusal test has the same soft spot one level lower. It expects null when `Item` is requested as a `ProbeView`, but it looks at neither the reason nor the parent. I add a check on the reason, which separates this refusal from a type that could not be made, and a second request that passes `&root` and must leave `root` without children. I match only part of the message, so that the way the type name is written into it can change freely.

Ownership without a parent is the remaining difference between the ways to make a view. The factory promises that the caller owns a view made without a parent item. The new test makes one view through each of the three calls, holds them in `std::unique_ptr`, and expects both `parent()` and `parentItem()` to be null. The pointers are local, so the views go away before the fixture's engine does.

Finally, fallback views have to behave as views once they sit in a tree. The existing bubbling test uses a QML document, so I add one that is built entirely in C++, with a plain `QQuickItem` between two bare views. The inner view uses the outer one as its context, which also shows that a bare view leads to a bare view. A bubbling `onOk` must be heard as `inner` and then `outer`, and one that does not bubble must be heard by `inner` alone.

I deliberately do not test a misspelt initial property on the fallback path. A bare view would take it as a dynamic property without complaint, and a test would turn that side effect into a promise. I also do not pass a null context, because whether that is allowed still has to be checked. The comment at the top of the file lists the subjects of the tests, so it has to name the fallback as well.

@@ -1,5 +1,6 @@
 // The view pattern: skinned views from the factory, parts by name, skin states, bare views,
-// the property twins and bubbling along the visual parents.
+// the fallback from a skinned view to a bare one, the property twins and bubbling along the
+// visual parents.
 #include "fixture/probeview.h"
 #include "platform/ui/viewfactory.h"
 
@@ -20,6 +21,31 @@
 
 const QString kSkins = QStringLiteral("VzTest.Skins");
 const QString kProbe = QStringLiteral("ProbeView");
+
+// Expects a completed view with the parts of the ProbeView skin, whichever call made it.
+void expectSkinned(ProbeView *view, int value)
+{
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->partsReadyCalls, 1);
+    // The view noted this value at the moment its parts became ready. The expected value proves
+    // that the initial properties were applied before that call and not after creation.
+    EXPECT_EQ(view->valueAtPartsReady, value);
+    EXPECT_TRUE(view->isViewComplete());
+    // A declared child, a Loader item and a Repeater delegate; the optional icon is absent.
+    EXPECT_EQ(view->foundParts,
+              QStringList({QStringLiteral("background"), QStringLiteral("loaded"),
+                           QStringLiteral("repeated1")}));
+}
+
+// Expects a view that completed without a skin, but with its initial properties set in time.
+void expectBare(ProbeView *view, int value)
+{
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->partsReadyCalls, 1);
+    EXPECT_EQ(view->valueAtPartsReady, value);
+    EXPECT_TRUE(view->isViewComplete());
+    EXPECT_TRUE(view->foundParts.isEmpty());
+}
 
 // Holds an engine, the factory that belongs to it and a root item under which the tests place
 // their views.
@@ -39,6 +65,9 @@
         return o;
     }
 
+    // An object that lives in the engine, so that createSkinnedOrBare finds the factory by it.
+    std::unique_ptr<QObject> engineContext() { return load("import QtQuick\nItem {}\n"); }
+
     QQmlEngine engine;
     // The initialiser takes the address of engine, so this member has to stay below it.
     ViewFactory *factory = ViewFactory::forEngine(&engine);
@@ -62,15 +91,7 @@
         // parent.
         auto *view = factory->create<ProbeView>(kSkins, kProbe, {{name, 7}}, &root);
         ASSERT_NE(view, nullptr) << factory->errorString().toStdString();
-        EXPECT_EQ(view->partsReadyCalls, 1);
-        // The view noted this value at the moment its parts became ready. A 7 proves that the
-        // initial properties were applied before that call and not after creation.
-        EXPECT_EQ(view->valueAtPartsReady, 7);
-        EXPECT_TRUE(view->isViewComplete());
-        // A declared child, a Loader item and a Repeater delegate; the optional icon is absent.
-        EXPECT_EQ(view->foundParts,
-                  QStringList({QStringLiteral("background"), QStringLiteral("loaded"),
-                               QStringLiteral("repeated1")}));
+        expectSkinned(view, 7);
         // A part that the skin does not declare is looked up as null and does not make the view
         // fail.
         EXPECT_EQ(view->part(QStringLiteral("iconDisplay")), nullptr);
@@ -130,6 +151,13 @@
     // Made, but not the class asked for: dropped.
     EXPECT_EQ(factory->create<ProbeView>(QStringLiteral("QtQuick"), QStringLiteral("Item")),
               nullptr);
+    // The reason tells this refusal apart from a type that could not be made.
+    EXPECT_TRUE(factory->errorString().contains(QStringLiteral("not the class asked for")));
+    // Dropped also means that it does not stay behind under the parent it was given.
+    EXPECT_EQ(factory->create<ProbeView>(QStringLiteral("QtQuick"), QStringLiteral("Item"), {},
+                                         &root),
+              nullptr);
+    EXPECT_TRUE(root.childItems().isEmpty());
     // A failure leaves the factory usable.
     EXPECT_NE(factory->create<ProbeView>(kSkins, kProbe, {}, &root), nullptr);
 }
@@ -161,6 +189,81 @@
     view->completeBare();
     EXPECT_EQ(view->partsReadyCalls, 1);
     EXPECT_EQ(completed.count(), 0);
+}
+
+TEST_F(ViewPatternTest, ViewsWithoutAParentBelongToTheCaller)
+{
+    const QObject outside;
+    const std::unique_ptr<ProbeView> skinned(factory->create<ProbeView>(kSkins, kProbe));
+    ASSERT_TRUE(skinned) << factory->errorString().toStdString();
+    const std::unique_ptr<ProbeView> bare(ViewFactory::createBare<ProbeView>());
+    const std::unique_ptr<ProbeView> fallback(
+        ViewFactory::createSkinnedOrBare<ProbeView>(&outside, kSkins, kProbe));
+    for (ProbeView *view : {skinned.get(), bare.get(), fallback.get()}) {
+        EXPECT_EQ(view->parentItem(), nullptr);
+        EXPECT_EQ(view->parent(), nullptr);
+    }
+}
+
+TEST_F(ViewPatternTest, FallbackIsNotTakenForAContextInAnEngine)
+{
+    const auto context = engineContext();
+    ASSERT_TRUE(context);
+    auto *view = ViewFactory::createSkinnedOrBare<ProbeView>(
+        context.get(), kSkins, kProbe, {{QStringLiteral("Value"), 7}}, &root);
+    expectSkinned(view, 7);
+    EXPECT_EQ(root.childItems(), QList<QQuickItem *>{view});
+    // A skinned view lives in the engine too, so it can be the context of a further one.
+    auto *nested = ViewFactory::createSkinnedOrBare<ProbeView>(
+        view, kSkins, kProbe, {{QStringLiteral("Value"), 8}}, view);
+    expectSkinned(nested, 8);
+    EXPECT_EQ(nested->parentItem(), view);
+}
+
+TEST_F(ViewPatternTest, FallbackIsBareOutsideAnEngine)
+{
+    // The skin exists, but this context does not lead to an engine that could load it.
+    const QObject outside;
+    auto *view = ViewFactory::createSkinnedOrBare<ProbeView>(
+        &outside, kSkins, kProbe, {{QStringLiteral("Value"), 7}}, &root);
+    expectBare(view, 7);
+    EXPECT_EQ(root.childItems(), QList<QQuickItem *>{view});
+}
+
+TEST_F(ViewPatternTest, FallbackIsBareWhenTheSkinCannotBeMade)
+{
+    const auto context = engineContext();
+    ASSERT_TRUE(context);
+    const QStringList names[] = {
+        {kSkins, QStringLiteral("NoSuchView")},
+        {QStringLiteral("No.Such.Module"), kProbe},
+    };
+    for (const QStringList &name : names) {
+        SCOPED_TRACE(name.join(QLatin1Char(' ')).toStdString());
+        auto *view = ViewFactory::createSkinnedOrBare<ProbeView>(
+            context.get(), name.at(0), name.at(1), {{QStringLiteral("Value"), 5}}, &root);
+        expectBare(view, 5);
+        EXPECT_FALSE(factory->errorString().isEmpty());
+    }
+    // The failures do not keep a later view from getting its skin.
+    expectSkinned(ViewFactory::createSkinnedOrBare<ProbeView>(
+                      context.get(), kSkins, kProbe, {{QStringLiteral("Value"), 6}}, &root),
+                  6);
+}
+
+TEST_F(ViewPatternTest, FallbackReplacesASkinOfTheWrongClass)
+{
+    const auto context = engineContext();
+    ASSERT_TRUE(context);
+    // An Item has an objectName as well, so it is made and then fails the check of its class.
+    auto *view = ViewFactory::createSkinnedOrBare<ProbeView>(
+        context.get(), QStringLiteral("QtQuick"), QStringLiteral("Item"),
+        {{QStringLiteral("objectName"), QStringLiteral("wanted")}}, &root);
+    EXPECT_TRUE(factory->errorString().contains(QStringLiteral("not the class asked for")));
+    EXPECT_EQ(view->objectName(), QStringLiteral("wanted"));
+    EXPECT_EQ(view->partsReadyCalls, 1);
+    // The Item is gone and only the bare view is left under root.
+    EXPECT_EQ(root.childItems(), QList<QQuickItem *>{view});
 }
 
 TEST_F(ViewPatternTest, TwinIsSettableInADeclarationAndHandlesChanges)
@@ -235,4 +338,28 @@
     EXPECT_EQ(heard, QStringList({QStringLiteral("inner")}));
 }
 
+TEST_F(ViewPatternTest, EventsBubbleBetweenFallbackViews)
+{
+    const QObject outside;
+    UiItem *outer = ViewFactory::createSkinnedOrBare<ProbeView>(
+        &outside, kSkins, kProbe, {{QStringLiteral("objectName"), QStringLiteral("outer")}}, &root);
+    // A plain item between the views, which the event has to pass.
+    auto *between = new QQuickItem(outer);
+    // A bare view is outside any engine itself, so as a context it leads to a bare view again.
+    UiItem *inner = ViewFactory::createSkinnedOrBare<ProbeView>(
+        outer, kSkins, kProbe, {{QStringLiteral("objectName"), QStringLiteral("inner")}}, between);
+
+    QStringList heard;
+    for (UiItem *v : {inner, outer}) {
+        v->addEventListener(QStringLiteral("onOk"),
+                            [&heard, v](Event &) { heard << v->objectName(); });
+    }
+    inner->dispatchEvent(QStringLiteral("onOk"), true);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+
+    heard.clear();
+    inner->dispatchEvent(QStringLiteral("onOk"), false);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("inner")}));
+}
+
 } // namespace
